The desktop's shared thumbnail cache can also hold bigger thumbnails, in the folders "x-large" (512) and "xx-large" (1024). Today we look only in "large" and "normal", so a photo whose one current thumbnail sits in a bigger folder counts as having none, and work another program has already done is wasted. Reading should fall back to those two folders when the present ones have nothing usable, and return the picture scaled down to at most 256 a side. Photos served from "large" or "normal" today must get the same thumbnail as before. Writing still fills only "large" and "normal".

`Read` walks a fixed list of two folder names, "large" and then "normal", and leaves the loop before "normal" when `side` is above `kNormal`, which is 128. If neither folder yields a file that decodes and passes `ThumbnailIsCurrent`, the result is a null image. Nothing in that loop ever looks at "x-large" or "xx-large", so a current thumbnail stored there is the same to us as no thumbnail at all.

The thumbnail model calls `Read` with the path and the wanted side, and it probably makes the thumbnail from the photo itself when the result is null. That means decoding a full photo, although a 512 pixel PNG of it may already be on disk. Decoding that PNG and scaling it once should usually be much cheaper, and avoiding such repeated work is the reason to share a cache with other programs.

Adding the two names to the list is not enough, because the header check rejects any picture wider or taller than `kLarge`, which is 256. A proper "x-large" file of 512 by 384 would be found and then skipped. The limit therefore has to depend on the folder: 512 for "x-large" and 1024 for "xx-large". The check itself stays where it is, before the decode, because a header claiming more than its folder allows is still not a thumbnail.

I describe each folder by its name and its side in a small table, `kReadOrder`, and let `Read` loop over that. The order is "large", "normal", "x-large", "xx-large". Putting "x-large" ahead of "normal" is tempting, since scaling down from 512 gives a good picture, but it would change which file serves a small request today. It would also decode a bigger PNG where a 128 pixel one is sufficient. With the bigger folders last, they matter only where the present lines return a null image.

The early `break` for "normal" cannot stay, because it would also end the search before the bigger folders. It becomes a `continue` that skips any folder whose side is below `std::min(side, kLarge)`. For "normal" that is true exactly when `side` is above 128, as now. For "large" it is never true, so a request above 256 still gets the "large" thumbnail, as it does today. The two bigger folders are never skipped by this test either.

There is one detail in the size limit that I want to preserve. The present check applies `kLarge` to both folders, so a file in "normal" that measures, say, 200 by 150 is accepted. A strict limit of 128 for that folder would start refusing it. I pass `std::max(folder.side, kLarge)` as the limit, which keeps 256 for "large" and "normal" and gives 512 and 1024 for the others.

Everything `Read` returns today is at most 256 a side, because of that same check, and callers may rely on it for memory or layout. A picture from a bigger folder is therefore scaled down to `kLarge` before it is returned. `Write` already contains the expression for this: it scales with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` only when the image exceeds the side. I move that into `FitWithin` and use it in both places, so `Write` behaves as before. An image from "large" or "normal" already fits, so `FitWithin` hands it back untouched.

The checks on a single file move into `ReadCurrent`, which takes the file, the limit and the photo's facts. It returns a null image where the loop now says `continue`: missing file, bad or oversized header, failed decode, stale text. `Read` is then left with the choice of folder, which is the part that grows. A second loop for the bigger folders would avoid the move, but it would duplicate the currency test, and the two copies could drift apart.

Take a photo whose only cached file is a current "x-large" thumbnail of 512 by 384, and a call with `side` 256. The present lines find nothing in "large", break before "normal" and return a null image. The new lines skip "normal", accept the 512 by 384 header against a limit of 512, and return a 256 by 192 image. Now take a photo with a current "normal" thumbnail of 128 by 96 and the same "x-large" file, and a call with `side` 96. Both the present and the new lines return the 128 by 96 picture, since "normal" comes before "x-large".

I considered having `Read` store the scaled result in "large", so that the next call finds it at once. `Read` would then touch the disk as a side effect, which its name and its `const` do not suggest, so I leave that out. The cost is that a photo found only in a bigger folder is decoded and scaled again on each call. `Write` also leaves the bigger folders alone: the image it receives is meant to be at most 256 on its longer side, and enlarging it to 512 would put a poor picture where other programs expect a good one.

Tests should plant a current thumbnail only in "x-large", then only in "xx-large", and expect a result whose longer side is 256. A stale one in "x-large" must still give a null image, and a stale "large" beside a current "x-large" should now give a picture. A header of 600 pixels in "x-large" should be refused. Finally, a case with both "normal" and "x-large" present and a side of 128 should pin the order. A cache root without the two bigger folders needs nothing special, because `QFileInfo::exists` is false there and the search simply moves on.

@@ -7,6 +7,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include "core/shell/desktop_thumbnail_rules.h"
 
 namespace vantrel::app {
@@ -14,6 +16,22 @@
 
 constexpr int kNormal = 128;
 constexpr int kLarge = 256;
+constexpr int kExtraLarge = 512;
+constexpr int kHuge = 1024;
+
+struct CacheFolder {
+  const char* kind;
+  int side;  // its thumbnails are at most this a side
+};
+
+// Where a photo's thumbnail is looked for, in this order. The two bigger folders are filled by
+// other programs only; they come last, as their files take longer to read and must be scaled.
+constexpr CacheFolder kReadOrder[] = {
+    {"large", kLarge},
+    {"normal", kNormal},
+    {"x-large", kExtraLarge},
+    {"xx-large", kHuge},
+};
 
 struct PhotoFacts {
   std::string uri;
@@ -28,6 +46,31 @@
   facts.mtime = fi.lastModified().toSecsSinceEpoch();
   facts.size = static_cast<uint64_t>(fi.size());
   return true;
+}
+
+// `image` as it is when it is at most `side` a side, else scaled down to that.
+QImage FitWithin(const QImage& image, int side) {
+  if (image.width() <= side && image.height() <= side) return image;
+  return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The thumbnail in `file` when it reads as a PNG of at most `limit` a side and describes the
+// photo as it is now; a null image otherwise.
+QImage ReadCurrent(const QString& file, int limit, const PhotoFacts& facts) {
+  if (!QFileInfo::exists(file)) return {};
+  QImageReader reader(file, "png");
+  // Another program's file: a thumbnail is at most `limit` a side, and a header claiming more
+  // is not one (a few bytes could ask for a picture of hundreds of megabytes, padded out).
+  const QSize size = reader.size();
+  if (!size.isValid() || size.width() > limit || size.height() > limit) return {};
+  const QImage image = reader.read();
+  if (image.isNull()) return {};  // damaged
+  if (!ThumbnailIsCurrent(image.text(QStringLiteral("Thumb::URI")).toStdString(),
+                          image.text(QStringLiteral("Thumb::MTime")).toStdString(),
+                          image.text(QStringLiteral("Thumb::Size")).toStdString(), facts.uri, facts.mtime,
+                          facts.size))
+    return {};  // stale: made before the photo last changed
+  return image;
 }
 
 // The cache's folders are private to the user.
@@ -56,23 +99,12 @@
 QImage DesktopThumbnailCache::Read(const QString& path, int side) const {
   PhotoFacts facts;
   if (root_.isEmpty() || !Facts(path, facts)) return {};
-  for (const char* kind : {"large", "normal"}) {
-    if (kind == std::string_view("normal") && side > kNormal) break;
-    const QString file = FileFor(path, kind);
-    if (!QFileInfo::exists(file)) continue;
-    QImageReader reader(file, "png");
-    // Another program's file: a thumbnail is at most `kLarge` a side, and a header claiming more
-    // is not one (a few bytes could ask for a picture of hundreds of megabytes, padded out).
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kLarge || size.height() > kLarge) continue;
-    const QImage image = reader.read();
-    if (image.isNull()) continue;  // damaged: it is replaced when this photo's thumbnail is made
-    if (!ThumbnailIsCurrent(image.text(QStringLiteral("Thumb::URI")).toStdString(),
-                            image.text(QStringLiteral("Thumb::MTime")).toStdString(),
-                            image.text(QStringLiteral("Thumb::Size")).toStdString(), facts.uri, facts.mtime,
-                            facts.size))
-      continue;  // stale: made before the photo last changed
-    return image;
+  for (const CacheFolder& folder : kReadOrder) {
+    if (folder.side < std::min(side, kLarge)) continue;  // too small for what is asked
+    // A "normal" file over its own size is still good up to `kLarge`.
+    const int limit = std::max(folder.side, kLarge);
+    const QImage image = ReadCurrent(FileFor(path, folder.kind), limit, facts);
+    if (!image.isNull()) return FitWithin(image, kLarge);
   }
   return {};
 }
@@ -82,9 +114,7 @@
   if (root_.isEmpty() || image.isNull() || !Facts(path, facts)) return false;
   bool wrote = false;
   for (const auto& [kind, side] : {std::pair<const char*, int>{"large", kLarge}, {"normal", kNormal}}) {
-    QImage thumb = image.width() > side || image.height() > side
-                       ? image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                       : image;
+    QImage thumb = FitWithin(image, side);
     thumb.setText(QStringLiteral("Thumb::URI"), QString::fromStdString(facts.uri));
     thumb.setText(QStringLiteral("Thumb::MTime"), QString::number(facts.mtime));
     thumb.setText(QStringLiteral("Thumb::Size"), QString::number(facts.size));
